In a file render, `--at` can only make a parameter jump to its new value at the given time. There is no way to hear or measure a gradual move, such as Decay opening up over two seconds, although that is how automation usually drives a reverb. Please add a `--ramp S` option for use after `--at`. The parameters after it should glide in a straight line from their current value to the named one over S seconds. The next `--at` goes back to jumps. Stepped parameters should be refused with a clear message, and plain `--at` renders must stay as they are.

Today a timed parameter is a `Timed` record with a time, a key and a text. `parseArgs` pushes one for every parameter that follows an `--at`, and `render` turns each of them into exactly one `Change`: a frame, an id and a value. One record giving one change is all the present code can express, so a parameter always moves in a single jump. Typing `--ramp 2` after an `--at` today falls through to the branch that collects parameters, and it is later refused by `resolve` as an unknown parameter.

The approximation a user has now is to type many `--at` and value pairs by hand, which is tedious and coarse. A reverb deserves better, because a moving Decay or Mix exercises code that a jump does not, and automation from a host normally arrives as many small values and not as one big one.

The existing machinery already does the difficult part. The comment above the change list says that a block is cut short so that each change arrives with the block that starts at its frame. A ramp can therefore be a series of ordinary changes, calculated before the processing begins, and the processing loop does not have to know about ramps at all. The alternative is to keep a list of active ramps and evaluate them at the start of each block. That puts state into the loop and makes the result depend on `--block`, since a larger block would give a coarser glide. I prefer the prepared list, because it is a pure calculation that can be checked by itself.

The step is 64 frames, about 1.3 ms at 48000 Hz, counted from the start of the ramp. That is fine enough that each single step is small, and the plug-in probably smooths its parameters as well. The cost is that blocks are cut to 64 frames or fewer while a ramp runs, so such a render has more process calls. For an offline tool I accept that.

On the command line, `--ramp` belongs to the `--at` before it. `parseArgs` keeps a `ramp` variable beside `at`, and each new `--at` resets it to 0. If a ramp stayed in force across a later `--at`, a jump written further along the command line would silently become a glide. `--ramp 0` also returns to jumps, because a length of 0 produces a single change at the start frame. A `--ramp` before any `--at` has no starting time, so it is refused with a message that says so, and a negative or unparsable number is refused in the same style as for `--at`.

The target alone does not define a ramp; it also needs the value it starts from. `schedule` takes this from the last change already listed for the same parameter, and if there is none, from `h.value`, which should give the value the host holds after the state, preset and plain parameters are applied. For this to work the timed entries must be handled in the order of their frames and not in command-line order, so they are sorted first. The sort is stable, as it is now, so entries on the same frame keep the order in which they were typed.

Take an input at 48000 Hz that is long enough, with Low at 5 and the arguments `--at 1 --low 8`. The present lines give one change at frame 48000 with the value 8. The new lines give the same single change, because the length is 0, no intermediate step qualifies, and the final change falls on the start frame.

With `--at 1 --ramp 2 --low 8` the start is frame 48000 and the length is 96000 frames. The first step falls on frame 48064 with the value 5.002, the step at frame 96000 has the value 6.5, and the last change is at frame 144000 with exactly 8. The end value is pushed separately from the calculated steps, so the parameter arrives at the number that was typed and not at a rounded neighbour.

A second entry for the same parameter can start while a ramp is still running. Without special care the rest of the old ramp would be interleaved with the new movement. `schedule` therefore removes the changes of that parameter that lie after the new start before it adds anything. If `--at 2 --low 3` follows the example above, the steps after frame 96000 disappear. The step on frame 96000 itself stays and is followed by the value 3 on the same frame, so 3 wins.

The removal uses a strict comparison on purpose. A change on the same frame has to remain, because `--at 1 --low 2 --ramp 3 --low 8` then means what it appears to say: jump to 2 at one second and glide from there to 8. It also leaves plain jumps alone: they are handled in ascending order, so a jump never has an earlier jump after its own frame to remove.

Very long ramps need a limit, or `--ramp 1e9` would try to list a huge number of steps. The steps stop at `total`, the longest possible length of the render, for which `outL` and `outR` are allocated anyway. The final change is listed only if it falls before `total`. The slope is still calculated from the full length, so a ramp that outlasts the render is simply cut off part of the way. Dropping a plain jump at or after `total` should make no difference, since the loop should never reach such a frame.

Stepped parameters such as Mode cannot glide: a value between two modes has no meaning. I refuse them when the ramp is longer than 0, and the message advises placing the parameter before `--ramp`. Silently turning them into jumps would hide a mistake in the command. This check needs the loaded plug-in's `stepped` flag, so it belongs beside `resolve` and not in `parseArgs`, which does not check names either.

`Change` moves out of `render` to namespace scope, because `schedule` now produces it and `render` consumes it. Errors still go through `fail` in `render`, and the texts from `resolve` pass through unchanged. The comment in `Timed` that names `render` as the place where seconds become frames has to name `schedule`, and the comment on `parseArgs` that calls `--at` the only option whose order matters has to include `--ramp`. The usage text gets an entry that also says which parameters are excluded.

Tests should pin down that a plain `--at` render gives the same output as before, and that a ramp gives the same changes for different `--block` values. They should also cover the exact end value, a ramp interrupted by a jump, a jump followed by a ramp on the same frame, and a ramp longer than the render. On the refusal side, `--ramp` without `--at`, a negative length and a ramped `--mode` should each fail with their own message.

@@ -38,6 +38,9 @@
     "  --low --hi --thing1 --thing2 (0..10)   --hold on|off\n"
     "  --at S            the parameters after it change S seconds into the input (file renders;\n"
     "                    several --at may follow each other)\n"
+    "  --ramp S          after --at: the parameters after it glide in a straight line to their\n"
+    "                    values over S seconds, until the next --ramp or --at; not for --mode\n"
+    "                    and --hold, which change in steps\n"
     "Options:\n"
     "  --plugin PATH     the .clap to load (default: the build's, else ~/.clap, /usr/lib/clap)\n"
     "  --state FILE      load a saved plug-in state before the parameters above\n"
@@ -55,12 +58,18 @@
 // A linear amplitude, 10^(-90/20), compared with the absolute value of single samples in render.
 constexpr double QUIET = 3.1622776601683795e-5;  // -90 dBFS
 constexpr double QUIET_RUN = 0.3;                // seconds below QUIET that end a tail
+// Frames between two steps of a ramp, 1.3 ms at 48000 Hz. They are counted from the ramp's own
+// start, so the steps fall on the same frames whatever --block says.
+constexpr size_t RAMP_STEP = 64;
 
 // A parameter that changes at a time within the input.
 struct Timed {
-    // Seconds from the start of the input; render turns them into a frame once the file's rate is
+    // Seconds from the start of the input; schedule turns them into a frame once the file's rate is
     // known.
     double at;
+    // Seconds the parameter takes to glide from the value it has at that time to the one in text; 0
+    // sets it in a single jump.
+    double ramp;
     std::string key, text;
 };
 
@@ -122,11 +131,13 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(v);
 }
 
-// Order matters for --at alone: it sets a time that applies to every parameter after it until the
-// next --at. Options such as --block are matched before that test, so they act on the whole run
-// wherever they stand.
+// Order matters for --at and --ramp alone: --at sets a time that applies to every parameter after it
+// until the next --at, and --ramp a duration that applies until the next --ramp or --at. Options
+// such as --block are matched before the parameters, so they act on the whole run wherever they
+// stand.
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
-    double at = -1;  // the time of the parameters that follow; none yet
+    double at = -1;   // the time of the parameters that follow; none yet
+    double ramp = 0;  // how long they take to reach their values; 0 is a jump
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Anything shorter than three characters or without the leading "--" is a file name, so
@@ -192,9 +203,21 @@
                 return false;
             }
             at = v;
+            // A ramp belongs to the --at before it, so each new time begins with plain jumps.
+            ramp = 0;
+        } else if (name == "ramp") {
+            if (!number(value, v) || v < 0) {
+                error = "--ramp takes seconds, 0 or more";
+                return false;
+            }
+            if (at < 0) {
+                error = "--ramp goes after an --at, which says when it starts";
+                return false;
+            }
+            ramp = v;
         } else if (at >= 0) {
             // Names are not checked here; resolve does that later against the loaded plug-in.
-            o.later.push_back({at, name, value});
+            o.later.push_back({at, ramp, name, value});
         } else {
             o.params.emplace_back(name, value);
         }
@@ -329,6 +352,63 @@
     }
 };
 
+// A value to set at a frame of the render. A jump gives one of these, a ramp one for each step.
+struct Change {
+    size_t frame;
+    clap_id id;
+    double v;
+};
+
+// Turns the timed parameters into changes in order of their frames. Ramps are spelled out as steps
+// here, so render treats them like any other change. Frames from total on are left out, since the
+// render ends before them; this also bounds the number of steps of a very long ramp. The host must
+// already hold the values the render starts with.
+bool schedule(const zr::Host& h, const std::vector<Timed>& later, double rate, size_t total,
+              std::vector<Change>& changes, std::string& error) {
+    // A timed parameter with its times in frames. The length stays a double, because a long ramp
+    // may exceed what size_t holds.
+    struct Move {
+        size_t frame;
+        clap_id id;
+        double v, length;
+    };
+    std::vector<Move> moves;
+    for (const Timed& t : later) {
+        double v = 0;
+        if (!resolve(h, t.key, t.text, v, error)) return false;
+        const zr::ParamInfo* p = h.find(lower(t.key));
+        if (p->stepped && t.ramp > 0) {
+            error = "--" + p->key + " changes in steps and cannot glide; put it before --ramp";
+            return false;
+        }
+        moves.push_back({size_t(std::llround(t.at * rate)), p->id, v, std::round(t.ramp * rate)});
+    }
+    // The stable sorts here and below keep command-line order among changes on the same frame, so
+    // when one parameter is given twice for a time, the later one is set last.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.frame < b.frame; });
+    for (const Move& m : moves) {
+        // A new move ends a ramp of the same parameter that is still under way. Changes on the
+        // move's own frame stay, so a jump can set the value a ramp starts from.
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&m](const Change& c) { return c.id == m.id && c.frame > m.frame; }),
+                      changes.end());
+        // The changes of one parameter are listed in order of their frames, so the last one found
+        // gives the value at the start of this move.
+        double from = h.value(m.id);
+        for (const Change& c : changes)
+            if (c.id == m.id) from = c.v;
+        // A jump has length 0 and takes no steps.
+        for (size_t f = m.frame + RAMP_STEP; f < total && double(f - m.frame) < m.length; f += RAMP_STEP)
+            changes.push_back({f, m.id, from + (m.v - from) * (double(f - m.frame) / m.length)});
+        // The end is set apart from the steps, so the parameter arrives at exactly the value given.
+        if (double(m.frame) + m.length < double(total))
+            changes.push_back({m.frame + size_t(m.length), m.id, m.v});
+    }
+    // Ramps of different parameters may overlap, so their steps still have to be merged.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return true;
+}
+
 // Runs the input through the plug-in, then feeds silence until the tail has died away or its limit
 // is reached, and writes the part worth keeping. The host must come from prepare and still be
 // inactive. Returns 0 or fail's status.
@@ -351,20 +431,8 @@
     std::vector<float> outL(total), outR(total), zero(o.block, 0.0f);
     // The timed changes in order of their frames; a block is cut short so
     // that each arrives with the block that starts at its frame.
-    struct Change {
-        size_t frame;
-        clap_id id;
-        double v;
-    };
     std::vector<Change> changes;
-    for (const Timed& t : o.later) {
-        double v = 0;
-        if (!resolve(h, t.key, t.text, v, error)) return fail(error);
-        changes.push_back({size_t(std::llround(t.at * in.rate)), h.find(lower(t.key))->id, v});
-    }
-    // The stable sort keeps command-line order among changes on the same frame, so when one
-    // parameter is given twice for a time, the later one is set last.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    if (!schedule(h, o.later, in.rate, total, changes, error)) return fail(error);
     size_t next = 0;
     size_t pos = 0, lastLoud = 0;
     Progress bar;
